Several findings about an index tree name only one of the two places involved. A child pointer with a bad page number is reported under that number, not under the page holding it. A page reached twice does not say from where, and an entry out of key order does not say which entry came before it. Wanted: findings on links the walk cannot follow, pages reached twice, key order, unequal leaf depths and pages both free and in the tree also name the other place. Existing wording stays at the start of each text, and the number, order and severity of findings stay the same.

CheckOneIndex walks the tree through the recursive visit function, which receives a page number, a depth and a flag for the root. It does not receive the place the page number came from. When the number turns out to be unusable, the only thing visit can put in the finding is the number itself, with item 0.

That is awkward when the number is the damage. Suppose item 5 of page 3 carries a Child of 9999 in an index with 40 pages. Today the finding has 9999 as its page, item 0, and the text "page number outside 1..AllocatedPages". There is no page 9999 to look at. The damaged bytes are in page 3, and nothing in the finding leads there. With the link named, the same finding reads "page number outside 1..AllocatedPages (link at item 5 of page 3)".

The same lack shows in the other findings that relate two places. "page reached twice" means that two links lead to one page, yet neither is named. "entry out of key order" compares an entry with the one before it in walk order, and that previous entry is often on another page, because the walk goes from a child page back to its parent. "leaves at different depths" compares a leaf with the first leaf reached, but gives neither depth. "free page is also in the tree" has one pointer from the tree and one from the free chain, and says nothing about either.

The cause is the same throughout: the information exists at the moment of the walk and is then dropped. The recursive call knows both p and i when it follows local.it[i].Child, and the entry loop knows p and i when it stores prev. So I carry that pair along and do not try to find it again after damage is met. A later search for the holder of a link would have to read pages again and cope with the same damage a second time.

I use a small struct with a page and an item. The format gives it natural special values: item 0 of a page is its LeftPage, as local.it[0] already is, and page 0 holds no tree page, so it can stand for the key header with its RootPage. One helper turns the pair into text using the field names of the disk format: "item 5 of page 3", "LeftPage of page 3" or "RootPage". Calling the left pointer "item 0" would be shorter, but a reader would have to know the in-memory convention.

The pair replaces the isRoot flag as the third parameter of visit. The root is the one page reached from the key header, so isRoot becomes a local constant that is true when from.page is 0. The call for RootPage passes an empty pair and every recursive call passes a page number that has already been range checked, so the constant has the same value as the old argument in each call. Keeping both parameters would allow them to disagree.

For a page reached twice I need the first link as well as the current one. A vector parallel to inTree stores it, set next to the statement that marks the page, so every marked page has a stored link. If page 7 is reached from the LeftPage of page 2 and later from item 4 of page 3, the present text is just "page reached twice". The new text is "page reached twice (link at item 4 of page 3, first at LeftPage of page 2)". The word "first" refers to walk order only. The checker cannot tell which of the two links is the wrong one, and the text does not claim that it can.

A cycle needs no separate handling. If some inner page points back to the root, the root is already marked, its stored link is the empty pair, and the text ends in "first at RootPage". A page whose item points at the page itself names that item as the second link and the way into the page as the first.

Three of the remaining findings that stop the walk at a page get the link too: a tree deeper than 8 levels, a page that cannot be read, and an ItemCount above PageKeys. In these cases the page may be bad itself, or the link may point at the wrong page, and the reader needs both candidates. I leave findings such as a page without items alone, because they describe the content of a page that the finding already names.

For key order I keep the position of the previous entry beside prev and update both together, whether or not the comparison failed. The finding is still filed under the later entry, as it is now, and the text adds "(after item 30 of page 2)" when that is where the previous entry stands. This matters because one key damaged upwards is reported at its successor, while the entry that needs attention is the one before. For leaf depths I remember the page of the first leaf, so the text can say, for example, "(3 here, 2 at page 4)".

The free chain side is slightly different. The chain walk is done by WalkChain, which asks the pageLink lambda for the next page, and I have no reason to change its interface for this. pageLink itself sees both ends of each link, so it can record which page points at which. It must check that the next number lies in 1..A before using it as a subscript, since the value comes straight from the file and the end of the chain is -1.

Two rules keep that record correct in a damaged chain. Only the first pointer to a page is kept, so a chain that loops back does not overwrite how the page was first reached. The page named by FirstFreePage is never given a predecessor, so 0 in the vector reliably means the key header. The overlap text then reads, for example, "free page is also in the tree (tree link at item 5 of page 3, chain link at page 9)".

I put everything in the text field and leave the other fields of the findings as they are. CheckFinding has one page number and one item, and a second pair there would be an interface change for every user of the report. The old wording stays as a prefix, so a search for the known phrase still matches. Whether anything compares a whole text for equality still has to be checked. The report prints one line per finding, so lines become longer but not more numerous. The cost is two vectors per index, sized like inTree.

Tests should pin the complete text for a few damaged files: a Child outside the index held by an ordinary item and one held by LeftPage, a page with two parents, and a link back to the root. An inner entry that sorts below the last key of its left subtree should name that leaf's last item. For the overlap, one case should have the shared page at FirstFreePage and one further along the chain. The number, order and severity of the findings should be asserted in the same cases, and a sound index should still produce no findings.

@@ -7,6 +7,38 @@
 #include "isam/check_parts.h"
 
 namespace isam::detail {
+
+namespace {
+
+// Where a link or an entry stands in an index. Page 0 is the key header, whose RootPage is the
+// link to the root; item 0 of any other page is its LeftPage.
+struct Place {
+  std::int32_t page = 0;
+  int item = 0;
+};
+
+// Names a place in the text of a finding, with the field names of the disk format.
+// Example: {3, 5} gives "item 5 of page 3", {3, 0} "LeftPage of page 3" and {0, 0} "RootPage".
+std::string PlaceText(Place at) {
+  if (at.page == 0) return "RootPage";
+  const std::string page = " of page " + std::to_string(at.page);
+  if (at.item == 0) return "LeftPage" + page;
+  return "item " + std::to_string(at.item) + page;
+}
+
+// The end of a finding about a page the walk cannot go through: the link that led to it.
+std::string LinkText(Place from) {
+  return " (link at " + PlaceText(from) + ")";
+}
+
+// Names the holder of a link of the page free chain: a free page, or 0 for the key header.
+// Example: 9 gives "page 9" and 0 gives "FirstFreePage".
+std::string ChainText(std::int32_t from) {
+  if (from == 0) return "FirstFreePage";
+  return "page " + std::to_string(from);
+}
+
+}  // namespace
 
 // Reads key headers 1..nrOfKeys back to back from offset 0, each taking its own PageLength bytes,
 // so each header's offset becomes its index's section and their sum becomes the row length.
@@ -77,36 +109,48 @@
   // m is the fewest items a non-root page may hold: PageKeys 9 gives m = 4.
   const int m = kh.PageKeys / 2;
   std::vector<char> inTree(std::size_t(A) + 1, 0);
+  // [p]: the link through which page p was first reached; set together with inTree[p].
+  std::vector<Place> treeLink(std::size_t(A) + 1);
   std::int64_t count = 0;
   int leafDepth = -1;
+  std::int32_t firstLeaf = 0;  // the page that fixed leafDepth
   std::optional<std::pair<std::string, std::int32_t>> prev;
+  Place prevAt;  // where prev stands, once there is one
   std::vector<unsigned char> buf(kh.PageLength);
 
   // Depth-first in order: child 0, then entry i followed by child i. This lets prev check key
   // order across the whole tree. The page is marked before it is read, so a cycle reaches a page
   // twice and stops there.
-  std::function<void(std::int32_t, int, bool)> visit = [&](std::int32_t p, int depth, bool isRoot) {
+  // `from` is the place of the link that led to p. A wrong link is damage in the page that holds
+  // it, so the findings that stop the walk at p name that place too.
+  std::function<void(std::int32_t, int, Place)> visit = [&](std::int32_t p, int depth, Place from) {
+    const bool isRoot = from.page == 0;
     if (p < 1 || p > A) {
-      c.Err("IX", k, p, 0, "page number outside 1..AllocatedPages");
+      c.Err("IX", k, p, 0, "page number outside 1..AllocatedPages" + LinkText(from));
       return;
     }
     if (inTree[p]) {
-      c.Err("IX", k, p, 0, "page reached twice");
+      // "first" is walk order only: either of the two links can be the wrong one.
+      c.Err("IX", k, p, 0,
+            "page reached twice (link at " + PlaceText(from) + ", first at " +
+                PlaceText(treeLink[p]) + ")");
       return;
     }
     inTree[p] = 1;
+    treeLink[p] = from;
     if (depth > kMaxHeight) {
-      c.Err("IX", k, p, 0, "tree deeper than 8 levels");
+      c.Err("IX", k, p, 0, "tree deeper than 8 levels" + LinkText(from));
       return;
     }
     // Page p of index k lies in row p at the index's section; row 0 holds the key headers.
     if (!ix.read(p * row + x.section, buf.data(), kh.PageLength)) {
-      c.Err("IX", k, p, 0, "page cannot be read");
+      c.Err("IX", k, p, 0, "page cannot be read" + LinkText(from));
       return;
     }
     int n = GetWord(buf.data());
     if (n > kh.PageKeys) {
-      c.Err("IX", k, p, 0, "ItemCount " + std::to_string(n) + " above PageKeys");
+      c.Err("IX", k, p, 0,
+            "ItemCount " + std::to_string(n) + " above PageKeys" + LinkText(from));
       return;
     }
     Page local;
@@ -127,10 +171,14 @@
     }
     // The first leaf reached fixes the depth that every later leaf must match.
     if (leaf) {
-      if (leafDepth < 0)
+      if (leafDepth < 0) {
         leafDepth = depth;
-      else if (leafDepth != depth)
-        c.Err("IX", k, p, 0, "leaves at different depths");
+        firstLeaf = p;
+      } else if (leafDepth != depth) {
+        c.Err("IX", k, p, 0,
+              "leaves at different depths (" + std::to_string(depth) + " here, " +
+                  std::to_string(leafDepth) + " at page " + std::to_string(firstLeaf) + ")");
+      }
     }
     for (int i = 0; i <= n; ++i) {
       if (i > 0) {
@@ -139,16 +187,17 @@
         // Each entry must compare above the one before it in walk order; the record number and the
         // duplicates flag go to CompareEntry as well.
         if (prev && CompareEntry(prev->first, prev->second, key, it.Ref, dup) >= 0)
-          c.Err("IX", k, p, i, "entry out of key order");
+          c.Err("IX", k, p, i, "entry out of key order (after " + PlaceText(prevAt) + ")");
         prev = {key, it.Ref};
+        prevAt = {p, i};
         ++count;
         if (it.Ref < 1) c.Err("IX", k, p, i, "record number below 1");
         if (checkRefs) CheckReference(c, k, p, i, it.Ref, data);
       }
-      if (!leaf) visit(local.it[i].Child, depth + 1, false);
+      if (!leaf) visit(local.it[i].Child, depth + 1, Place{p, i});
     }
   };
-  if (kh.RootPage != 0) visit(kh.RootPage, 1, true);
+  if (kh.RootPage != 0) visit(kh.RootPage, 1, Place{});
   // The count covers only the entries reached, even when parts of the tree were cut off.
   c.rep.entries[k - 1] = count;
   if (count != kh.KeysStored) {
@@ -159,12 +208,18 @@
 
   // ---- the page free chain ----
   std::vector<char> freePage(std::size_t(A) + 1, 0);
+  // [p]: the free page whose link first led to page p, 0 when FirstFreePage did.
+  std::vector<std::int32_t> chainLink(std::size_t(A) + 1, 0);
   // A free page's first four bytes hold the link to the next free page, at the same offset as a
   // tree page.
   auto pageLink = [&](std::int32_t p, std::int32_t* next) {
     unsigned char b[4];
     if (!ix.read(p * row + x.section, b, 4)) return false;
     *next = GetDword(b);
+    // The link is unchecked here. A chain that loops back must not replace how a page was first
+    // reached, so only the first link to it is kept and none for FirstFreePage.
+    const std::int32_t to = *next;
+    if (to >= 1 && to <= A && to != kh.FirstFreePage && chainLink[to] == 0) chainLink[to] = p;
     return true;
   };
   WalkChain(c, "IX", k, kh.FirstFreePage, std::max(kh.FreePages, 0), A, freePage, pageLink);
@@ -172,7 +227,9 @@
   // warning.
   for (std::int32_t p = 1; p <= A; ++p) {
     if (freePage[p] && inTree[p])
-      c.Err("IX", k, p, 0, "free page is also in the tree");
+      c.Err("IX", k, p, 0,
+            "free page is also in the tree (tree link at " + PlaceText(treeLink[p]) +
+                ", chain link at " + ChainText(chainLink[p]) + ")");
     else if (!freePage[p] && !inTree[p])
       c.Warn("IX", k, p, 0, "page neither in the tree nor free");
   }
